The round-trip tests read and write pictures whose rows always follow each other without a gap, so the stride they pass is equal to the picture width. The plug-in's pictures are laid out with rows max_w pixels apart, which can be more than the width. If the reader or the writer confused stride with width, these tests would still pass. Please run the byte-exact round trip for each pixel format with padded rows as well as packed ones, and make it fail if reading a frame changes the pixels between rows. The packed cases should keep their checks and names.

The copy helper allocates exactly width times height pixels and passes reader->width() as the stride to both read_frame and write_frame. For the 64x48 clip, stride and width are therefore both 64. Both functions promise rows `stride` pixels apart, and the plug-in's own pictures use max_w as the row distance, with max_w allowed to exceed w. So the layout that most needs the stride argument is the one this test leaves out.

A concrete case shows the gap. Suppose write_frame stepped from row to row by the picture width instead of the stride. Today the first pixel of row 1 is at index 64 under either rule, so the output is identical and the test passes. With 16 extra pixels per row the stride is 80, row 1 starts at index 80, and index 64 is the first pixel after the end of row 0. The faulty writer would then take a padding pixel for the picture, and the y4m comparison would show it. If a writer dumped the whole buffer instead, mid.yc would hold 80 * 48 * 6 * 4 = 92160 bytes rather than the 73728 that the size check expects.

The byte comparison alone is not enough, though. If the reader and the writer both ignored the stride in the same way, the picture would sit packed at the start of the buffer and the round trip would still match. In that case the reader would have put the start of row 1 into indices 64 to 79, which belong to the padding of row 0. I therefore fill the buffer with a marker value before the first frame and count, after every read_frame, how many pixels beyond the width no longer hold it. The interface says that read_frame writes the width by height pixels of the frame, so the count has to be 0.

The marker must be a value that picture data cannot produce, or a stray write could go unnoticed. An 8-bit luma code of 255 maps to roughly 4470 and a chroma code of 0 to roughly -2341, so 12345, -12345 and 23456 are far outside what this clip can yield and still fit in an int16. PIXEL_YC has no comparison operator, so the count compares the three members directly. With a padding of 0 the stride is equal to the width, no pixel qualifies as padding, and the count is trivially 0.

I make the padding a second test parameter rather than writing a separate test. The body already holds the checks I want, namely the size of mid.yc, the header line, the total size and the full byte comparison, and a second test would have to repeat them. Combining the five pixel formats with paddings of 0 and 16 gives ten cases that share one body. It also matters that each layout gets a padded run, because the reading and writing of subsampled chroma probably takes a different path for each layout. Switching the single existing run to padded rows would be shorter, but it would drop the packed case.

The helper takes the padding as a required argument, placed before the optional VideoInfo pointer. That way both directions, y4m to yc and yc to y4m, have to state it, and neither can fall back to packed rows by accident. The file-local copy has just these two calls in the test, so the changed signature affects nothing else. The name generator keeps the plain pixel format for a padding of 0 and appends "_padded" otherwise. The current case names therefore stay valid for anyone who filters on them, and every case gets its own scratch folder, since the folder is named after the test.

The expected result for correct code is simple: the padded cases produce the same files as the packed ones, because the stride only describes memory and must never reach the output. The check inside the copy loop reports the frame number, so a reader that overruns its rows is distinguishable from a writer that picks up padding. I use EXPECT_EQ there so that the copy still finishes and the later comparisons add their own evidence.

@@ -1,8 +1,10 @@
 // The mapping between 8-bit video and PIXEL_YC loses nothing: y4m read into PIXEL_YC and
 // written as raw yc, then read back and written as y4m again, gives the original file byte for
 // byte, for every chroma layout the host takes. The filter itself is no identity at any
-// setting, so this is checked on the host's reading and writing without it.
+// setting, so this is checked on the host's reading and writing without it. Each layout runs
+// with packed rows and with rows further apart than the picture is wide.
 #include <memory>
+#include <tuple>
 
 #include "cli_support.h"
 #include "video/video_io.h"
@@ -15,24 +17,44 @@
 using quenlor::app::VideoReader;
 using quenlor::app::VideoWriter;
 
+// Fills the pixels between the rows: values that no 8-bit code maps to.
+constexpr PIXEL_YC kMarker{12345, -12345, 23456};
+
+// The number of pixels beyond the picture's width that no longer hold kMarker.
+int changed_padding(const std::vector<PIXEL_YC>& picture, int width, int stride) {
+    int changed = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const PIXEL_YC& p = picture[i];
+        const bool is_marker = p.y == kMarker.y && p.cb == kMarker.cb && p.cr == kMarker.cr;
+        if (i % std::size_t(stride) >= std::size_t(width) && !is_marker) ++changed;
+    }
+    return changed;
+}
+
 // Copies every frame of the input to the output, as quenlor run does with the filter's output.
-void copy(const InputOptions& in, const OutputOptions& out, const quenlor::app::VideoInfo* like = nullptr) {
+// Rows lie `padding` pixels further apart than the picture is wide, as where max_w exceeds w.
+void copy(const InputOptions& in, const OutputOptions& out, int padding,
+          const quenlor::app::VideoInfo* like = nullptr) {
     std::unique_ptr<VideoReader> reader = VideoReader::open(in);
     std::unique_ptr<VideoWriter> writer = VideoWriter::create(out, like ? *like : reader->info(), nullptr);
-    std::vector<PIXEL_YC> picture(std::size_t(reader->width()) * reader->height());
+    const int stride = reader->width() + padding;
+    std::vector<PIXEL_YC> picture(std::size_t(stride) * reader->height(), kMarker);
     for (int n = 0; reader->has_frame(n); ++n) {
-        reader->read_frame(n, picture.data(), reader->width());
-        writer->write_frame(picture.data(), reader->width());
+        reader->read_frame(n, picture.data(), stride);
+        EXPECT_EQ(changed_padding(picture, reader->width(), stride), 0) << "frame " << n;
+        writer->write_frame(picture.data(), stride);
     }
     writer->finish();
 }
 
-class CliRoundTrip : public CliTest, public ::testing::WithParamInterface<const char*> {};
+// The pixel format of the y4m file and the padding of the rows in memory, in pixels.
+class CliRoundTrip : public CliTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(CliRoundTrip, Y4mToYcAndBackIsByteExact) {
+    const auto [pixel_format, padding] = GetParam();
     // Full-range noise: every code value 0..255 occurs, the extremes included.
     ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=30000/1001 -vf noise=alls=100:allf=t,setfield=tff -frames:v 4 "
-           "-pix_fmt " + std::string(GetParam()) + " -strict -1 -f yuv4mpegpipe",
+           "-pix_fmt " + std::string(pixel_format) + " -strict -1 -f yuv4mpegpipe",
            path("in.y4m"));
     const std::string original = read_bytes(path("in.y4m"));
     InputOptions y4m_in;
@@ -40,7 +62,7 @@
     const quenlor::app::VideoInfo info = VideoReader::open(y4m_in)->info();
     OutputOptions yc_out;
     yc_out.path = path("mid.yc").string();
-    copy(y4m_in, yc_out);
+    copy(y4m_in, yc_out, padding);
     EXPECT_EQ(fs::file_size(path("mid.yc")), 64u * 48 * 6 * 4);
 
     InputOptions yc_in;
@@ -50,7 +72,7 @@
     yc_in.height = 48;
     OutputOptions y4m_out;
     y4m_out.path = path("back.y4m").string();
-    copy(yc_in, y4m_out, &info);
+    copy(yc_in, y4m_out, padding, &info);
     const std::string back = read_bytes(path("back.y4m"));
     EXPECT_EQ(back.substr(0, back.find('\n')), original.substr(0, original.find('\n')));
     EXPECT_EQ(back.size(), original.size());
@@ -59,7 +81,12 @@
                                          back.begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliRoundTrip, ::testing::Values("yuv420p", "yuv422p", "yuv444p", "yuv411p", "gray"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cli, CliRoundTrip,
+                         ::testing::Combine(::testing::Values("yuv420p", "yuv422p", "yuv444p", "yuv411p", "gray"),
+                                            ::testing::Values(0, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) > 0 ? "_padded" : "");
+                         });
 
 }  // namespace
